A graph or chronophotograph exported to PDF should get a page of exactly its own size. Today, when its size is within a few points of a standard paper format, the page takes that format's size instead, so the picture loses an edge or gains a blank strip.

The `gfPdf` case wants one point per pixel: it builds a `QPageSize` from the picture's size in points, sets zero margins and a resolution of 72, then calls `draw` without any scaling. The weak spot is the `QPageSize` constructor, called here with only a size and a unit. Its match policy then defaults to `FuzzyMatch`, which replaces a size within 3 points of a standard format, in both width and height, by that format. The drawing still uses the requested size, so page and picture no longer agree.

Take a picture of 597×844. A4 is 595×842 points, so the present lines produce an A4 page, and the last 2 columns and 2 rows fall outside it. A picture of 593×840 also gets A4, this time with a 2-point blank strip on the right and at the bottom. With `QPageSize::ExactMatch` the pages measure 597×844 and 593×840. A 400×300 picture is far from any standard format and keeps the page it has now, and a picture of exactly 595×842 still gets A4, which is the right size anyway.

I considered scaling the drawing to whatever page Qt chooses, but that would break the one-point-per-pixel rule that the 96 dpi passed to `draw` relies on for text size, and it would distort the picture slightly. Asking for an exact match removes the cause. The page size, margins and resolution only make sense together, so I put them in one helper, `SetPdfPage`, placed next to `RenderSvg`, which sizes the SVG output in the same way. The comment there explains why the policy is spelled out, since the shorter constructor call looks harmless. The order of the three calls stays the same, and the painter handling after them needs no change.

A test should call `PictureFileBytes` with `gfPdf` for a size just above a standard format and one just below, such as 597×844 and 593×840, and check the page's `MediaBox` against the requested size. An exact 595×842 and an ordinary 400×300 are worth adding to pin down what must not move. The chronophotograph's files also go through `PictureFileBytes`, so they gain the same correction.

@@ -70,6 +70,16 @@
 
 QSize SizeOf(const TGraphModel& model) {
   return {std::max(1, model.Width()), std::max(1, model.Height())};
+}
+
+// One page of exactly `size` points, without margins. By default QPageSize replaces a size within
+// a few points of a standard format by that format: a 597×844 graph would get an A4 page, 595×842,
+// and lose its right and bottom edges. Hence the exact match.
+void SetPdfPage(QPdfWriter& pdf, QSize size) {
+  pdf.setPageSize(QPageSize(QSizeF(size), QPageSize::Point, QString(), QPageSize::ExactMatch));
+  pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
+  // At 72 dpi one point is one unit, so a 400×300 graph fills a 400×300-point page.
+  pdf.setResolution(72);
 }
 
 bool RenderSvg(QSize size, QSvgGenerator& svg, const TPictureDrawing& draw) {
@@ -152,11 +162,7 @@
     }
     case gfPdf: {
       QPdfWriter pdf(&buffer);
-      // At 72 dpi one point is one unit, so a 400×300 graph fills a 400×300-point page with no
-      // margins.
-      pdf.setPageSize(QPageSize(QSizeF(size), QPageSize::Point));
-      pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
-      pdf.setResolution(72);
+      SetPdfPage(pdf, size);
       QPainter p;
       drawn = p.begin(&pdf);
       if (drawn) {
